The AMF 3 writer checks the length of string values and byte arrays before writing them, and turns one that does not fit into null with an error line. Arrays with too many dense items, objects with too many sealed members, and overlong class or member names get no such check. Their length field comes out wrong and the rest of the output cannot be read back. Such an array or object should also become null with the same error line. A named array entry or dynamic member with an overlong name should be left out and logged, while its neighbours are kept.

The writer already has a rule for values that the encoding cannot carry. In writeValue, a string or byte array whose size exceeds amf3::U29_MAX >> 1 breaks out of the switch before its marker is written, and null goes out in its place. The Array and Object cases have no such test. They write the marker, take a reference number and go straight on to the contents.

The limit follows from the format. U29_MAX is (1 << 29) - 1, the largest number that a U29 can carry. A length or count shares that number with a flag bit, so at most 268435455 remains for it. writeArray writes data.dense.size() << 1 with the low bit set, and nothing there compares the size with the limit.

Take an array of 268435456 dense items, one more than fits. Shifted and flagged, the count is 536870913, which is above U29_MAX. writeU29 probably keeps only the low 29 bits, which leaves 1, and that announces an array with no dense items. All the items still follow, so a reader takes the first of them for the next value. With the new test the same array becomes a single null marker, and 268435455 items are still accepted because their header is exactly U29_MAX.

Names have the same trouble in a more harmful form. A name of 268435456 bytes would most likely get the length header 1 too, which is how the empty text is written. The empty name is the end mark of the named part, so a reader would stop there and take the bytes of the name for dense items or for whatever comes after the object. A name of that size is unlikely, but the string case already guards against a text of the same size when it is a value.

Traits have a tighter limit. The header holds the sealed count above four low bits, since it is built as sealedCount << 4 combined with 0x08 and 0x03. That leaves 25 bits, so U29_MAX >> 4, or 33554431, is the largest sealed count. The class name and each sealed name then go out through writeText, and they need the ordinary length limit. I therefore want two constants, MAX_LENGTH and MAX_SEALED, so that the two limits cannot be mixed up.

The next question is what to do with something that does not fit. For the dense part and the traits, the whole value has to become null. Leaving items out of the dense part would change the length of the array without a trace in the data. Sealed values are written without names and matched by position, so dropping one sealed name would change the layout of the class. The existing exit from the switch already writes null and logs value.describe(), so a plain break gives both cases the same result and the same message as strings.

Named array entries and dynamic members are different, because each of them carries its own name. Both loops already skip an entry with an empty name, since it cannot be written. An overlong name is the same kind of obstacle, so I skip that entry and keep its neighbours. Turning the whole object into null would throw away much more than necessary. For example, an object with dynamic members "a", an overlong name and "b" comes out with "a" and "b" intact.

A left-out entry must not go unnoticed, so entryFits logs an error with the size of the name and whether the entry belonged to an array or an object. It leaves the name itself out of the message, because a line of more than 268 million characters helps nobody. An empty name is still skipped without a message, as it is today. This way both loops share one test.

The place of the tests matters as much as the tests themselves. In the Array and Object cases they must stand before the marker, so that null is not preceded by half a value. They must also stand before writeReference, because that call gives the value a number, and a reader that sees only null counts nothing. If a number were used up there, later references would point to the wrong entry. In the loops, the test comes before writeText, so the name of a skipped entry is neither written nor entered in a table.

I considered putting the test inside writeText, since the names pass through it. By then it is too late: the object marker and the traits header are already in the output, and writeText has no result with which to tell its caller to give up. Taking bytes back out of the buffer would also mean taking back the numbers already handed out. Testing first, in small helpers local to this file, avoids both problems and needs no change to the class declaration. The price is one more pass over the sealed names for each object, which is small, because traitsKey already joins the same names when an object is written.

For callers, the signature and the result type of encode stay as they are, and MyFile.cpp goes on receiving bytes. Values within the limits pass the new tests and take the same path through these lines as before. The difference appears only above the limits, where the caller now gets null or an object without one entry, together with an error line.

A test can cover the names with a single string of 268435456 bytes. Used as a dynamic member name between two short ones, it should decode to an object with just the short members, and used as a class name it should give the single byte 01. It is also worth writing a shared object after the skipped entry and referring to it again, since that shows whether the numbering still holds. The limits on dense items and sealed members need far more memory, so those comparisons are probably better checked by reading than by a routine test.

@@ -25,6 +25,38 @@
     key += data.members[i].first;
   }
   return key;
+}
+
+// A U29 carries 29 bits. The flag bit of a text, a byte array or an array takes one of them, which
+// halves the largest length or count.
+constexpr size_t MAX_LENGTH = amf3::U29_MAX >> 1;
+
+// New traits use the four low bits for themselves, and the sealed count gets the rest.
+constexpr size_t MAX_SEALED = amf3::U29_MAX >> 4;
+
+bool lengthFits(size_t length) { return length <= MAX_LENGTH; }
+
+// Sealed values are matched to the sealed names by position, so a single name cannot be left out.
+// One that does not fit therefore rules out the whole object.
+bool traitsFit(const Amf3Value::ObjectData& data) {
+  if (data.sealedCount > MAX_SEALED) return false;
+  if (!lengthFits(data.className.size())) return false;
+  for (size_t i = 0; i < data.sealedCount; ++i) {
+    if (!lengthFits(data.members[i].first.size())) return false;
+  }
+  return true;
+}
+
+// Named entries of an array and dynamic members of an object carry their own names, so one of them
+// can be left out and the others still read back. The owner, "array" or "object", is for the log.
+bool entryFits(const std::string& name, const std::string& owner) {
+  // An empty name is the end mark of the named part, so such an entry cannot be written.
+  if (name.empty()) return false;
+  if (lengthFits(name.size())) return true;
+  // Only the size is logged, since the name itself would flood the log.
+  tessel::Log::logError("Amf3Writer", "entryFits @ name too long to encode, entry left out of " + owner + ": " +
+                                          std::to_string(name.size()) + " bytes");
+  return false;
 }
 
 }  // namespace
@@ -137,9 +169,9 @@
       writeDouble(value.numberValue());
       return;
     case Type::String:
-      // The flag bit takes one of the 29 bits, which halves the largest length. The test stands
-      // before the marker so that the null written at the end is not preceded by half a value.
-      if (value.stringValue().size() > amf3::U29_MAX >> 1) break;
+      // This test and those below stand before the marker so that the null written at the end is
+      // not preceded by half a value.
+      if (!lengthFits(value.stringValue().size())) break;
       out_.push_back(amf3::STRING);
       writeText(value.stringValue());
       return;
@@ -151,7 +183,7 @@
       return;
     case Type::ByteArray: {
       const auto& bytes = *value.bytes();
-      if (bytes.size() > amf3::U29_MAX >> 1) break;
+      if (!lengthFits(bytes.size())) break;
       out_.push_back(amf3::BYTE_ARRAY);
       if (writeReference(value)) return;
       writeU29(static_cast<std::uint32_t>(bytes.size() << 1) | 1);
@@ -159,11 +191,16 @@
       return;
     }
     case Type::Array:
+      // The test also comes before writeReference: a reader gives no number to a null, so the
+      // writer must not use one up either.
+      if (!lengthFits(value.arrayData()->dense.size())) break;
       out_.push_back(amf3::ARRAY);
       if (writeReference(value)) return;
       writeArray(value);
       return;
     case Type::Object:
+      // As for arrays, nothing may be written or numbered before the test.
+      if (!traitsFit(*value.objectData())) break;
       out_.push_back(amf3::OBJECT);
       if (writeReference(value)) return;
       writeObjectBody(value);
@@ -178,9 +215,10 @@
   // The dense count comes first, then the named pairs, an empty name as their end mark, and last
   // the dense items.
   writeU29(static_cast<std::uint32_t>(data.dense.size() << 1) | 1);
-  // An empty name ends the named part, so such an entry cannot be written.
+  // An empty name ends the named part, so such an entry cannot be written. Neither can one whose
+  // name is too long. Both are skipped before the name enters the table of texts.
   for (auto& [name, item] : data.named) {
-    if (name.empty()) continue;
+    if (!entryFits(name, "array")) continue;
     writeText(name);
     writeValue(item);
   }
@@ -197,7 +235,8 @@
   } else {
     traits_.emplace(key, static_cast<std::uint32_t>(traits_.size()));
     // Low bits 11 announce new traits, the next bit is the dynamic flag and the sealed count sits
-    // above: two sealed members and dynamic give 32 + 8 + 3 = 43.
+    // above: two sealed members and dynamic give 32 + 8 + 3 = 43. writeValue has already made sure
+    // that the count, the class name and the sealed names fit.
     writeU29(static_cast<std::uint32_t>(data.sealedCount << 4) | (data.dynamic ? 0x08 : 0) | 0x03);
     writeText(data.className);
     for (size_t i = 0; i < data.sealedCount; ++i) writeText(data.members[i].first);
@@ -206,7 +245,8 @@
   for (size_t i = 0; i < data.sealedCount; ++i) writeValue(data.members[i].second);
   if (!data.dynamic) return;
   for (size_t i = data.sealedCount; i < data.members.size(); ++i) {
-    if (data.members[i].first.empty()) continue;
+    // Skipped for the same reasons as a named entry of an array.
+    if (!entryFits(data.members[i].first, "object")) continue;
     writeText(data.members[i].first);
     writeValue(data.members[i].second);
   }
